DrawRule mixes working out a rule's thickness with painting it, and spells out the same numeric limit twice when bounding the rule's end. Make the thickness rule readable by itself and state the limit once, with what is drawn staying exactly the same.

DrawRule does two jobs. It first decodes a thickness from the first character of item.Text, using nested conditions that assign m_penWidth only when the text is not empty and the code is from 1 to 9. Then it builds a pen and draws the line. Within DrawRule, the fallback, keeping the previous m_penWidth, is implied only by the missing else branches. Further down, the bound qint64(1) << 30 is written twice in one std::clamp call, once negated, with nothing to say why it is there.

I will move the decoding into a file-local function that takes the text and the current thickness and returns the thickness to use. Both fallbacks then become explicit return values, and DrawRule keeps the result in m_penWidth with one assignment. That member has to stay, because a rule without a thickness of its own reuses the previous rule's pen, so a helper that returned a fixed default would change the drawing. A private method would need a declaration in the class, which is too much for logic that needs only two values. The bound becomes a qint64 constant beside the function. All three std::clamp arguments are then qint64, so the explicit template argument can go.

With m_penWidth at 1, a text whose first character has code 3 gives 3 under both forms. An empty text after it keeps 3, and so does a first character with code 10. For x = 10 and item.Width = 2147483647, the 64-bit sum is 2147483657, and both forms bring it down to 1073741824 before the cast to int. An ordinary rule with x = 10 and width 200 still ends at 210.

The pen's colour, flat cap and drawing call stay as they are, so callers notice nothing. A useful test would paint a rule of thickness 3 followed by one with empty text, and check that both come out 3 pixels thick; codes 0, 1, 9 and 10 would pin down the edges of the range.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace tevro {
+
+namespace {
+
+// The farthest from the origin that a rule's end is drawn, so that it stays within the range of int.
+constexpr qint64 kMaxRuleEnd = qint64(1) << 30;
+
+// The thickness (1 to 9) that a rule's text carries as its first character; `current` when it carries none.
+int RuleThickness(const QString& text, int current) {
+    if (text.isEmpty())
+        return current;
+    const char16_t code = text.front().unicode();
+    return code >= 1 && code <= 9 ? code : current;
+}
+
+} // namespace
 
 QColor ToQColor(Color32 color) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -52,16 +67,12 @@
 }
 
 void PainterCanvas::DrawRule(int x, int y, const ItemNode& item) {
-    if (!item.Text.isEmpty()) {
-        const char16_t code = item.Text.front().unicode();
-        if (code >= 1 && code <= 9)
-            m_penWidth = code;
-    }
+    m_penWidth = RuleThickness(item.Text, m_penWidth);
     QPen pen(ToQColor(m_current->ForeColor));
     pen.setWidth(m_penWidth);
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
-    const qint64 end = std::clamp<qint64>(qint64(x) + item.Width, -(qint64(1) << 30), qint64(1) << 30);
+    const qint64 end = std::clamp(qint64(x) + item.Width, -kMaxRuleEnd, kMaxRuleEnd);
     m_painter.drawLine(x, y, static_cast<int>(end), y);
 }
 
